When Qt's built-in picture of the Fusion group-box frame cannot be read, group boxes are left without a frame, and the read is tried again on each paint. They should then get the frame the base style draws itself, after a single attempt, so that panels keep their outlines.

DrawGroupBoxFrame fills FGroupBoxFrame when it is null, by reading GroupBoxFramePicture with a QImageReader fixed to the PNG format. The result of reader.read() goes straight into QPixmap::fromImage without a check. The path is a resource internal to Qt, so a Qt build that moves it or stores it in another format makes the read return a null image. FGroupBoxFrame then stays null, the function carries on with a pixmap that has nothing to paint, and the next call finds it null again and opens the resource once more.

The base style knows how to draw this frame, so in that case I hand the primitive to QProxyStyle::drawPrimitive with the same option, painter and widget. This goes to the base style rather than back into our own override, so it does not recurse. It also leaves the placement below the title to the base style, which suits a Qt version whose frame differs from the one we imitate. Drawing a substitute outline by hand would be another look to maintain, and would match Fusion only by luck.

A failed read should not be repeated either, because the fallback already costs whatever the base style spends on its own loading. FGroupBoxFrame alone cannot tell "not read yet" from "could not be read", so I keep the read image in a function-local static. It is a QImage rather than a QPixmap, so it can safely outlive the application object. The style is made again for each new application, as tests do, and the new instance builds its pixmap from the same image.

With a readable picture, the first box painted fills FGroupBoxFrame and later boxes reuse it, both now and afterwards. With an unreadable one, painting three boxes today makes three reads and leaves the pixmap null each time; afterwards it makes one read and three calls to the base style. A test should pin that titled and untitled boxes still match plain Fusion pixel for pixel. The failing read is harder to provoke, since the path belongs to Qt, and probably needs a check by hand with a wrong path.

@@ -19,6 +19,13 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int GroupBoxFrameEdge = 6;
 constexpr int GroupBoxFrameTopMargin = 3;
+
+// The picture, or a null image if this Qt does not have it there as a PNG.
+QImage ReadGroupBoxFrame() {
+    QImageReader reader(GroupBoxFramePicture, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
 
 } // namespace
 
@@ -54,9 +61,13 @@
 void TPanelStyle::DrawGroupBoxFrame(const QStyleOption& Option, QPainter& Painter,
                                     const QWidget* Widget) const {
     if (FGroupBoxFrame.isNull()) {
-        QImageReader reader(GroupBoxFramePicture, "png");
-        reader.setAutoDetectImageFormat(false);
-        FGroupBoxFrame = QPixmap::fromImage(reader.read());
+        // Tried once, even if it fails: the base style then draws the frame its own way.
+        static const QImage picture = ReadGroupBoxFrame();
+        if (picture.isNull()) {
+            QProxyStyle::drawPrimitive(PE_FrameGroupBox, &Option, &Painter, Widget);
+            return;
+        }
+        FGroupBoxFrame = QPixmap::fromImage(picture);
     }
     const auto* box = qobject_cast<const QGroupBox*>(Widget);
     const bool untitled = box != nullptr && !box->isCheckable() && box->title().isEmpty();
